A bottom sheet says nothing about what happens to it. When it closes unexpectedly, no trace shows whether Escape, a press outside the panel or a choice ended it. A second answer is dropped silently, as is an answer that no slot receives, and a panel higher than nine tenths of the window is shortened without a word. We want these events, along with creation, new content and panel placement, readable under the Qt logging category `mp.ui.sheet`. It should be silent by default, must not reveal titles or keys, and must leave the sheet's behaviour unchanged.

The sheet has a short life with several ways to end, and none of them leaves a trace. `choose()` and `dismiss()` both start with `if (_ended) return;`, so the first call wins and any later one disappears. That rule is right, because it protects a slot that calls back into the sheet. The trouble is that somebody investigating a lost answer cannot tell a call that was dropped from one that never came.

This dropped call can really happen. The presenter calls `choose()` through a guard that checks only whether the sheet still exists. Deletion is deferred, so between the end of the sheet and its destruction the guard probably still passes, and a second call from the content reaches the early return. The return should therefore say that the sheet has ended already, and it should name the sheet, so that two sheets in one log can be told apart.

The cause of a dismissal is also lost. `mousePressEvent()` and `keyPressEvent()` both call `dismiss()` with no argument, and outside code may call it as well. Giving `dismiss()` a reason parameter would alter a public declaration in the header for the sake of a log line. I prefer to write the cause in the two event handlers just before they call `dismiss()`. A dismissal with neither line before it then comes from a direct call. For a press I also write the position and the panel's geometry, since the usual question is whether the point really was outside the panel.

The least obvious silence is in `place()`. The panel gets the smaller of its natural height and nine tenths of the window's height, and nothing tells when the second value wins. The content then has less room than it asked for, which looks like a layout fault in the content itself. A message with both heights points straight at the limit.

Take a window of 1000 × 800 and content that makes the panel's natural height 900. The limit is 800 * 9 / 10, which is 720, so the panel goes to x = 180, y = 80 with a size of 640 × 720. Today that happens without a word. With the diagnostics enabled, the log states the geometry and says that the panel is cut from 900 to 720 px. With a natural height of 300 the panel starts at y = 500, and only the geometry line appears. A natural height of exactly 720 must not count as cut, so the comparison is `natural > height`.

Once the panel is known to be cut, the next question is which widget needs the space. The panel's layout can answer that, because each item has either a height for a given width or a size hint. I want a small recursive helper in the anonymous namespace that follows nested layouts and writes one line per widget. It has to subtract the side margins before it asks for a height: at a panel width of 640 with margins of 20 on each side, the widgets are measured at 600. Measuring them at 640 could report too few lines for wrapped text. Empty items are left out, as they take no room.

For the output I choose a `QLoggingCategory` over plain `qDebug()`. Qt already supplies the filtering, and a category can be enabled from the environment without a rebuild. Its default threshold is `QtWarningMsg` and all the messages are at debug or info level, so an ordinary run prints nothing from it. I deliberately use no warnings: a small window or a double click is no programming error, and tests that watch for unexpected warnings should not notice any difference.

The two levels separate the ordinary course from the surprises. Creation, content, placement, presses and normal endings are debug messages. A cut panel, a late call and a signal without a receiver are info messages, so enabling info alone gives a short log. `place()` also runs on each resize of the window, and dragging a window edge can call it many times. The measurement of single widgets therefore runs only when the debug level is enabled, while the one-line summary costs almost nothing when it is off.

An answer can also vanish after it has been accepted. If no slot is connected to `chosen` or `dismissed`, the signal goes nowhere, the sheet hides and the code that waits for the result never hears of it. `isSignalConnected()` tells this just before the sheet ends. It is a protected member of `QObject`, so the check belongs inside the two methods. It only informs, and the sheet still ends as before.

Some data must stay out of the log. A key may be a fixed word such as `shopping`, but the content decides what it passes, and an editor may well put typed text into it. I write the key's length, which for `shopping` is 8, and not its text. The title gets the same care: the log says only whether there is one. Keys other than Escape are not logged at all, because they could reveal typing.

`setContent()` deserves two facts. It appends to `_body`, so a second call stacks another widget below the first, and a count makes that visible. A call after the end still succeeds, although the sheet is hidden and about to be deleted together with its new child. I report this case but do not refuse it, because refusing would change who owns the widget passed in.

A test should enable the category with filter rules, collect messages through a handler and check a few facts. Two calls of `choose()` emit `chosen` once and produce one message about an ignored choice. A press outside the panel writes its position before the dismissal, and a press on the panel leaves the sheet open. A panel above the limit produces the cut message, and one exactly at the limit does not. With the default rules no message appears, and neither a title nor a key turns up in the collected text.

@@ -9,11 +9,15 @@
 #include "ui/kit/quiet_set.h"
 #include "ui/theme/theme_style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QMargins>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +26,28 @@
 
 namespace {
 constexpr int kMaxWidth = 640;
+
+// Silent by default, as nothing here is logged as a warning. QT_LOGGING_RULES="mp.ui.sheet=true"
+// turns all of it on, "mp.ui.sheet.info=true" only what is out of the ordinary. Titles and keys
+// may hold the user's own text, so neither is ever written.
+Q_LOGGING_CATEGORY(lcSheet, "mp.ui.sheet", QtWarningMsg)
+
+// Writes the height that each widget of a vertical layout asks for when the layout is `width` wide.
+// Nested layouts are followed down to their widgets; empty items take no room and are left out.
+void logRows(const QLayout* layout, int width) {
+  const QMargins margins = layout->contentsMargins();
+  const int inner = width - margins.left() - margins.right();
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->isEmpty()) continue;
+    if (const QLayout* nested = item->layout()) {
+      logRows(nested, inner);
+      continue;
+    }
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+    qCDebug(lcSheet) << item->widget() << "asks for" << wanted << "px at a width of" << inner;
+  }
+}
 }
 
 // The parent is the top-level window of the widget passed in, so the sheet covers all of it.
@@ -59,17 +85,28 @@
   outer->addLayout(_body);
   // A child widget does not follow its parent's size by itself; eventFilter() does that here.
   parentWidget()->installEventFilter(this);
+  qCDebug(lcSheet) << this << "is created over" << parentWidget()
+                   << (title.isEmpty() ? "without a title" : "with a title");
   place();
 }
 
 void BottomSheet::setContent(QWidget* content) {
+  // A late call still works, but the content is then deleted together with the hidden sheet.
+  if (_ended) qCInfo(lcSheet) << this << "has ended already and still gets content" << content;
   content->setParent(_panel);
   _body->addWidget(content);
+  qCDebug(lcSheet) << this << "gets content" << content << "and now holds" << _body->count();
   place();
 }
 
 void BottomSheet::choose(const QString& key) {
-  if (_ended) return;
+  if (_ended) {
+    qCInfo(lcSheet) << this << "ignores a choice, as it has ended already";
+    return;
+  }
+  qCDebug(lcSheet) << this << "ends with a choice, key length" << key.size();
+  if (!isSignalConnected(QMetaMethod::fromSignal(&BottomSheet::chosen)))
+    qCInfo(lcSheet) << this << "has no slot connected to chosen(), so the choice is lost";
   // Set before the signal, so a slot that calls back into the sheet does nothing. Deletion is
   // deferred because the call may come from an event handler of the sheet or its content.
   _ended = true;
@@ -79,7 +116,13 @@
 }
 
 void BottomSheet::dismiss() {
-  if (_ended) return;
+  if (_ended) {
+    qCInfo(lcSheet) << this << "ignores a dismissal, as it has ended already";
+    return;
+  }
+  qCDebug(lcSheet) << this << "ends without a choice";
+  if (!isSignalConnected(QMetaMethod::fromSignal(&BottomSheet::dismissed)))
+    qCInfo(lcSheet) << this << "has no slot connected to dismissed(), so nobody learns of it";
   _ended = true;
   hide();
   emit dismissed();
@@ -97,6 +140,13 @@
   // In a window of 1000 × 800 the panel is 640 wide, starts at x = 180 and is at most 720 high.
   const int height = std::min(natural, window->height() * 9 / 10);
   _panel->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+  qCDebug(lcSheet) << this << "places its panel at" << _panel->geometry() << "in a window of" << window->size();
+  if (natural > height) {
+    qCInfo(lcSheet) << this << "cuts its panel from" << natural << "to" << height << "px in a window of"
+                    << window->size();
+    // This measures every row again, on each resize, so it is kept for the debug level.
+    if (column && lcSheet().isDebugEnabled()) logRows(column, width);
+  }
 }
 
 void BottomSheet::paintEvent(QPaintEvent*) {
@@ -106,11 +156,21 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
   // Presses that the panel's widgets ignore arrive here too, hence the test.
-  if (!_panel->geometry().contains(event->position().toPoint())) dismiss();
+  const QPoint at = event->position().toPoint();
+  if (_panel->geometry().contains(at)) {
+    qCDebug(lcSheet) << this << "ignores a press on its panel at" << at;
+    return;
+  }
+  // dismiss() does not know its cause, so the cause is written here and in keyPressEvent().
+  qCDebug(lcSheet) << this << "is pressed at" << at << "outside its panel" << _panel->geometry();
+  dismiss();
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return dismiss();
+  if (event->key() == Qt::Key_Escape) {
+    qCDebug(lcSheet) << this << "receives Escape";
+    return dismiss();
+  }
   QWidget::keyPressEvent(event);
 }
 
